The detailed status text never says that the animation is paused. Its animation line shows which toggles are on, and those marks are the same whether frames are coming or the animation is held. Someone who pauses with the detailed form showing sees checked animations, a motionless picture and no explanation, although the short form says 一時停止 in that state. While the motion is paused, the detailed animation line should end with that same translated word, set apart from the toggles. It should stay six lines, and the short form should read as it does today.

statusText looks at in.motion in one place only, the switch inside the branch for the short form. When showStatusDetail is set, that branch is skipped and motion has no effect on the result. animationLine builds its text from four booleans, each followed by the result of mark, and those booleans say what is switched on, not what is moving. StatusTextInputs defines Motion::paused as paused with an animation switched on, so in precisely that state at least one toggle is checked while the picture stands still.

Take a snapshot with showStatusDetail true, motion paused and only isRotationAnimationEnabled set. Its animation line is "アニメ: 回転✓ 位相✗ パルス✗ ランダムスピン✗" today, and the same snapshot with motion running gives the identical string. The information is already in the inputs; the detailed form just drops it. With the new behaviour the paused snapshot gives "アニメ: 回転✓ 位相✗ パルス✗ ランダムスピン✗  一時停止", and the running one keeps the string it has now.

The word belongs on the animation line because it qualifies the marks on that line. A seventh line would change the shape of the text: the declaration of statusText promises six lines, and the tests split the result on newlines and look lines up by index. I put the word at the end rather than right after the アニメ: label, so the toggles keep their positions when the user pauses and resumes. Single spaces already separate the toggles from one another, so two spaces make it clear that the word is not a fifth toggle.

I considered giving checked toggles a different mark while paused, for example a pause symbol in place of the check. That would blur the one thing each mark says, namely whether the setting is on, and it would introduce a symbol that the short form does not use. A word that the user already meets in the short form needs no explanation.

The other two motion states add nothing to the line. Motion::still means no animation at all, so the crosses already tell that story and 静止 would only repeat it. Motion::running is what a checked toggle suggests by itself. Restricting the addition to paused also means that a detailed snapshot with the default motion, which is running, produces exactly what it produces now.

Both forms should take the word from one place, so that its text and its "status overlay" disambiguation cannot drift apart and no new translation entry is needed. I therefore move the whole switch into a helper in the anonymous namespace, motionText, rather than copying the tr call. The short form becomes a plain return of that helper, and animationLine appends its result when motion is paused. The short results are unchanged: lastFps 60 still gives " 60fps", because the "%3dfps" format moves along untouched, and the paused and still words are the same calls as before.

Moving the switch has one consequence for its comment. Today the comment explains that every enumerator returns, so that only the detailed form reaches the code below. In a function that must return a QString, the compiler may warn about the path after the switch, so the helper ends with an empty QString and a remark that no enumerator gets there. I leave out a default label, so that compilers which warn about unhandled enumerators can still do so if Motion ever grows. The summary at the top of the file also has to mention the paused word, since it describes what the six lines contain.

A test should pin the paused detailed line in full, including the two spaces, and check that the text still splits into six lines. It should also check that running and still leave the animation line without the word, and that the three short results stay as they are. Two things outside this code remain to be checked: that the caller fills in motion for the detailed form as well as the short one, which is probably so, and that the status bar has room for the slightly longer line.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar's string from one StatusTextInputs snapshot. The short form is the frame
  * rate or a single paused or still word. The detailed form is six lines joined by newlines: tile
- * size and view width, colour mode, animation toggles, depth mode, seed and build stamp. Each line
+ * size and view width, colour mode, animation toggles (followed by the paused word while the
+ * animation is paused), depth mode, seed and build stamp. Each line
  * comes from its own helper, and every label goes through translation in the "ContentView" context
  * with the comment argument as its disambiguation.
  */
@@ -36,6 +37,21 @@
     return on ? QStringLiteral("✓") : QStringLiteral("✗");
 }
 
+// The whole short form: the frame rate while frames come, else a single word. The detailed form
+// takes its paused word from here too, so both say the same.
+QString motionText(const StatusTextInputs& in) {
+    // "%3d" pads the rate to three columns: 60 gives " 60fps".
+    switch (in.motion) {
+    case StatusTextInputs::Motion::running:
+        return QString::asprintf("%3dfps", in.lastFps);
+    case StatusTextInputs::Motion::paused:
+        return tr("一時停止", "status overlay");
+    case StatusTextInputs::Motion::still:
+        return tr("静止", "status overlay");
+    }
+    return QString(); // not reached: every enumerator returns above
+}
+
 // The illuminant mode wins over the colour mode when both are set. The level is shown only above
 // 0.001, as a whole percentage with the translated label; "%%" in the format yields a literal
 // percent sign, so 0.25 shows as 25%. The label switches to the white level when colours are
@@ -64,14 +80,19 @@
     return line;
 }
 
-// Each of the four toggles is followed by its check or cross mark.
+// Each of the four toggles is followed by its check or cross mark. The marks tell what is switched
+// on, not what moves, so a paused animation is named after them, two spaces apart.
 QString animationLine(const StatusTextInputs& in) {
     const char* comment = "animation toggle";
-    return tr("アニメ:", "status overlay") + QLatin1Char(' ') + tr("回転", comment) +
-           mark(in.isRotationAnimationEnabled) + QLatin1Char(' ') + tr("位相", comment) +
-           mark(in.isPhaseAnimationEnabled) + QLatin1Char(' ') + tr("パルス", comment) +
-           mark(in.isBreathingEnabled) + QLatin1Char(' ') + tr("ランダムスピン", comment) +
-           mark(in.isRandomTileSpinEnabled);
+    QString line = tr("アニメ:", "status overlay") + QLatin1Char(' ') + tr("回転", comment) +
+                   mark(in.isRotationAnimationEnabled) + QLatin1Char(' ') + tr("位相", comment) +
+                   mark(in.isPhaseAnimationEnabled) + QLatin1Char(' ') + tr("パルス", comment) +
+                   mark(in.isBreathingEnabled) + QLatin1Char(' ') + tr("ランダムスピン", comment) +
+                   mark(in.isRandomTileSpinEnabled);
+    // Without any animation the crosses already say that nothing moves.
+    if (in.motion == StatusTextInputs::Motion::paused)
+        line += QStringLiteral("  ") + motionText(in);
+    return line;
 }
 
 QString depthLine(const StatusTextInputs& in) {
@@ -100,18 +121,8 @@
 }
 
 QString statusText(const StatusTextInputs& in) {
-    if (!in.showStatusDetail) {
-        // Every enumerator returns, so only the detailed form reaches the lines below. "%3d" pads
-        // the rate to three columns: 60 gives " 60fps".
-        switch (in.motion) {
-        case StatusTextInputs::Motion::running:
-            return QString::asprintf("%3dfps", in.lastFps);
-        case StatusTextInputs::Motion::paused:
-            return tr("一時停止", "status overlay");
-        case StatusTextInputs::Motion::still:
-            return tr("静止", "status overlay");
-        }
-    }
+    if (!in.showStatusDetail)
+        return motionText(in);
 
     // Both numbers go through truncated, so fractional or huge values print as whole ints.
     const QString tileLine = tr("タイル:", "status overlay") +
